The conversion tests cover successful conversions only for the text and CSV formats. kFormatVo8025 appears only in the missing-folder case, so a mistake in where it writes or what it calls its file would go unnoticed. Please cover its successful conversion, with its optional blocks off and on, and its use in a folder that already holds the CSV files of the same record. The converted files in the per-format cases should also be checked for being non-empty. A conversion into a missing folder should be shown to leave the record's folder as it was and not create the missing one.

The table in ConversionWritesIntoTheChosenFolderNotBesideTheFile has two rows, kFormatCsv and kFormatText. Each row converts the same open record and compares the names found in the output folder with the expected set. The third format, kFormatVo8025, is used only in ConversionIntoAFolderThatIsMissingReportsFailure, where the conversion is meant to fail. If that format wrote its file to the wrong folder or under the wrong name when the folder does exist, these tests would still pass.

This format deserves rows of its own because its output has a different shape. The other two formats write one file per analysis, with the analysis name in the file name. As I know the program, kFormatVo8025 writes a single file for the analyses, and the record's extension is replaced by that of the format. The missing-folder test already treats REC.CSV as the file that must not turn up beside the record. For the record opened as h141002103000, the csv row expects H141002103000_DN_1.CSV and H141002103000_DN_2.CSV, and a kFormatVo8025 row should expect only H141002103000.CSV. The present table says nothing about that third result.

The settings also carry three switches that belong to this format: m_inputChannels, m_conditions and m_mmData. They choose optional blocks inside the file, so they should not change which files are made. I add one row with all three at 0 and one with all three at 1, and both expect the same single name. I do not assert what the blocks contain, because the layout of that file is a separate subject from where the conversion puts it. A field blocks with a default of 0 at the end of Row lets the csv and text rows stay exactly as they are.

With blocks to set as well, filling a CHistFileTextParam by hand in every test becomes repetitive. I therefore move it into a small function, ConvertInto, which takes the document, the format, the folder and the switch, and returns the result of ConvertHistDocumentToText. Returning a filled settings object would also be possible, but it would require that struct, including its document identifier, to be movable or copyable. Keeping the object local to the function avoids that dependency, and the tests need nothing from the settings afterwards.

The table loop currently compares names only, so a conversion that created the right files and wrote nothing into them would satisfy it. After the name comparison I read each expected file with the fixture's ReadAll and require some content. This is deliberately a weak check: it rejects an empty H141002103000_DN_1.TXT without fixing separators or number formats. It applies to all four rows, and the output folder is removed and made again before each conversion, so the content cannot come from an earlier row.

That clean start for every row hides one situation that matters here: kFormatCsv and kFormatVo8025 both use the extension .CSV. A user can convert the same record in both formats into one folder, and the results must not replace each other. I add a separate test for this. It converts REC with kFormatCsv, keeps the contents of REC_DN_1.CSV and REC_DN_2.CSV, then converts with kFormatVo8025 into the same folder. Afterwards the folder must hold those two files and REC.CSV, and the first two must read exactly as before.

I do not convert the same format twice into one folder. That would replace existing files, and the program probably asks about overwriting in some of those cases. Which question it asks, and when, is a different behaviour and would need its own scripted answers. The two .CSV formats produce three distinct names, so the shared-folder test needs no scripted prompt.

The missing-folder test looks for REC.CSV beside the record and nothing else. If the failed conversion left a file there under another name, for example REC_DN_1.CSV, the present check would pass. I take the set of file names in the record's folder before the conversion and compare it afterwards, as the first test already does. I also require that the folder named missing still does not exist, since a failed conversion should not leave an empty folder behind. The specific check for REC.CSV stays because it names the most likely mistake directly, and the scripted kIdsBadPath answer is unchanged.

The comment at the top of the file speaks of files named after the record but not of how many there are. With both shapes now tested, I have it say that text and CSV give one file per analysis and kFormatVo8025 gives one for them all. The csv and text expectations keep their names, so the existing cases still check what they did, with the content check on top.

@@ -1,5 +1,6 @@
 // The record history's conversion of a frequency file writes its files
-// into the chosen folder, named after the file, never beside the file.
+// into the chosen folder, named after the file, never beside the file: one
+// per analysis as text or CSV, a single one for them all as kFormatVo8025.
 #ifdef KIV_FREQUENCY_VIEWS
 
 #include "tests/frequency/views/HistWindowFixture.h"
@@ -28,6 +29,19 @@
     return names;
 }
 
+// Converts `doc` into `folder` as `format`; `blocks` is 1 to switch on the
+// optional blocks of kFormatVo8025.
+bool ConvertInto(CHistDoc& doc, int format, const fs::path& folder, int blocks = 0)
+{
+    CHistFileTextParam settings;
+    settings.SetFormat(format);
+    settings.m_inputChannels = blocks;
+    settings.m_conditions = blocks;
+    settings.m_mmData = blocks;
+    settings.m_folder = fw::CString(folder.string());
+    return ConvertHistDocumentToText(doc, settings);
+}
+
 std::unique_ptr<CHistCountArray> TwoAnalyses()
 {
     auto a = std::make_unique<CHistCountArray>();
@@ -48,19 +62,22 @@
         const char* name;
         int format;
         std::set<std::string> files;
+        int blocks = 0;
     } rows[] = {
         {"csv", CHistFileTextParam::kFormatCsv, {"H141002103000_DN_1.CSV", "H141002103000_DN_2.CSV"}},
         {"text", CHistFileTextParam::kFormatText, {"H141002103000_DN_1.TXT", "H141002103000_DN_2.TXT"}},
+        // One file for both analyses, whatever blocks it holds.
+        {"vo8025", CHistFileTextParam::kFormatVo8025, {"H141002103000.CSV"}},
+        {"vo8025 with blocks", CHistFileTextParam::kFormatVo8025, {"H141002103000.CSV"}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fs::remove_all(out);
         fs::create_directories(out);
-        CHistFileTextParam settings;
-        settings.SetFormat(r.format);
-        settings.m_folder = fw::CString(out.string());
-        ASSERT_TRUE(ConvertHistDocumentToText(*doc, settings));
+        ASSERT_TRUE(ConvertInto(*doc, r.format, out, r.blocks));
         EXPECT_EQ(FilesIn(out), r.files);
+        for (const std::string& name : r.files)
+            EXPECT_FALSE(ReadAll(out / name).empty()) << name;
         // The frequency file's folder holds what it held before.
         EXPECT_EQ(FilesIn(dir.Path()), before);
     }
@@ -70,13 +87,30 @@
 {
     CHistDoc* doc = OpenRecord(TwoAnalyses(), "REC");
     ASSERT_NE(doc, nullptr);
-    CHistFileTextParam settings;
-    settings.SetFormat(CHistFileTextParam::kFormatVo8025);
-    settings.m_folder = fw::CString((dir / "missing").string());
+    const std::set<std::string> before = FilesIn(dir.Path());
+    const fs::path missing = dir / "missing";
     // The file error names the file in the chosen folder.
     services.prompt.Expect(kIdsBadPath, fw::IDOK);
-    EXPECT_FALSE(ConvertHistDocumentToText(*doc, settings));
+    EXPECT_FALSE(ConvertInto(*doc, CHistFileTextParam::kFormatVo8025, missing));
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(dir / "REC.CSV"));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
+TEST_F(HistWindowFixture, ConversionsToBothCsvFormatsShareAFolder)
+{
+    CHistDoc* doc = OpenRecord(TwoAnalyses(), "REC");
+    ASSERT_NE(doc, nullptr);
+    const fs::path out = dir / "converted";
+    fs::create_directories(out);
+    ASSERT_TRUE(ConvertInto(*doc, CHistFileTextParam::kFormatCsv, out));
+    const std::string first = ReadAll(out / "REC_DN_1.CSV");
+    const std::string second = ReadAll(out / "REC_DN_2.CSV");
+    // The single file has a name of its own and leaves the others alone.
+    ASSERT_TRUE(ConvertInto(*doc, CHistFileTextParam::kFormatVo8025, out));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"REC.CSV", "REC_DN_1.CSV", "REC_DN_2.CSV"}));
+    EXPECT_EQ(ReadAll(out / "REC_DN_1.CSV"), first);
+    EXPECT_EQ(ReadAll(out / "REC_DN_2.CSV"), second);
 }
 
 } // namespace
